The tests check which cards the library hands back, but not the rest of what fileio.h promises about those card lists. No test looks at the NUL after the last card, reads a header that starts anywhere but the beginning of a stream, or tries a negative count or a null text. The cards of a header we wrote are also never read back with our own reader, although one test's name says they are.

Please cover these promises, and check that cards survive a second selection, so that a break in the contract shows up in the tests.

The contract in fileio.h says more about card lists than the tests check. A returned list is n times 80 bytes, followed by a NUL after the last card, and the caller frees it. read_fits_cards takes the header at the stream's position and puts the stream back there. select_carried_cards returns 0 for a bad count, and make_history_cards returns 0 for a null text. The present checks compare the card text and the success status, and little else.

The missing terminator check comes from how lists are consumed. Selected, ReadCards, the HISTORY test and the CarriedFile constructor each call Split on the returned pointer and then free it. Split copies exactly n cards of 80 bytes, so the byte at 80 * n is never read. If select_carried_cards stopped writing the NUL, every comparison would still succeed.

I want one place that takes ownership of a returned list, so I add Taken. It checks the byte behind the last card, copies the cards through Split and frees the list. The alternative is to repeat the NUL check beside every free, but then the next call site can forget it. Putting the check in Split does not work either, because Split receives a plain pointer and a count and has no claim on the memory beyond the cards.

Taken has two edge cases. A refused call may leave the pointer null, so Taken returns an empty list before it looks at anything. For an empty list I skip the terminator check: the header speaks of a NUL after the last card, and a list of no cards has no last card. I prefer not to assert a reading of that sentence that the header does not spell out.

For a list of 36 cards, the present code copies bytes 0 to 2879 and stops. With Taken, byte 2880 has to be zero as well. That is a useful size, because 36 cards fill a whole 2880-byte block, so a reader that returned its block buffer without room for the terminator would be caught there.

The HISTORY cards get a similar helper, History, which makes the call, expects 1 and hands the list to Taken. Today the CarriedFile constructor ignores the result of make_history_cards, so a failure there would only appear later as a missing card. In the HISTORY test the ASSERT_EQ on the call becomes an EXPECT_EQ inside the helper. A failed call still fails the test, and continuing is safe because the pointer starts null and the count starts at -1.

The position promise needs an option on ReadCards. At present it writes the bytes, rewinds and expects ftell to give 0 afterwards. A reader that always sought to the start of the file would pass that check. I add a third parameter, before, which defaults to an empty string and holds the bytes in front of the header. ReadCards then seeks to the end of those bytes and expects the stream to be back at that same offset.

The bytes in front have to be chosen so that a wrong start is noticed. One choice is a complete header block of an 8 by 6 frame, while the headers under test describe a 2 by 2 frame. If the reader started at 0, it would return NAXIS1 as 8 instead of 2, and the comparison would fail. The other choice is 101 bytes of 0xff, which puts the header at an offset that is a multiple of neither 80 nor 2880. The empty string keeps today's case.

Each existing case then runs at offsets 0, 2880 and 101, including the refused one. The 100 blanks of that case are still less than a block when counted from the stream's position, so the status stays 0, even though the whole file is longer than a block once 2880 bytes precede them. Under the present code the file is only 100 bytes long, so a reader that looked at the total file size instead of what remains would go unnoticed.

Selection gains two checks. The first passes the expected cards through Selected again and wants them unchanged, because a frame made from an already corrected file goes through the same step. The second selects from the structural cards and BZERO alone, which must succeed and give an empty list. The HISTORY test applies the same idea to its cards: for example, the continuation card holding masterflat-avg.fit must be carried like any other.

Writing and reading also need to meet. I add a test that writes a header with extra cards, reads it with read_fits_cards and selects from the result. It uses 1, 25, 26, 61 and 62 extra cards. With a timestamp the writer has 10 cards of its own, so 25 extra cards and END fill the first block, while 26 push END into the second. For 26 the reader should return 36 cards, and the selection should give back exactly the 26 that went in. This needs neither Python nor fitsverify, so it also runs where those tools are missing.

The test named AstropyAndOurReaderSeeTheCardsAndThePixels checks the cards through astropy, but our own reader only through the loaded size, time and pixels. I add the missing half: the written file goes through ReadCards and Selected, and the result must equal file.carried. I leave out a count of the writer's cards there, since that image comes from LoadImage and the selection already decides the question.

The CarriedFile constructor becomes shorter along the way. It opens the capture file, reads, selects and frees by hand, which is what ReadCards and Selected do together. Using them keeps both success checks, one through the status and the other inside Selected, and brings the terminator check with it. The order of the cards stays as it is: the selected capture cards first, then the gain map line, then the dark line.

For the refusals I assert only the return value: 0 for a count of -1 and 0 for a null text. The header does not say what the output parameters hold after a refusal, so the test should not fix that. I also leave a count of zero and an empty history text alone, because the header does not settle either one. Two comments that credit Split with handling an untouched pointer need new wording, since Taken now does that.

@@ -34,17 +34,39 @@
     return out;
 }
 
+// Takes over a list the library returned: checks the NUL behind the last card, copies the cards
+// and frees the list. A refused call may leave the pointer null, which counts as no cards; an
+// empty list has no last card, so nothing is looked for behind it.
+Cards Taken(char *cards, int n)
+{
+    if (!cards)
+        return {};
+    if (n > 0) {
+        EXPECT_EQ(cards[80 * n], '\0') << n << " cards";
+    }
+    Cards out = Split(cards, n);
+    free(cards);
+    return out;
+}
+
 // The expectation on the call does not stop the test, so n starts at -1: if the call leaves it
-// alone, Split returns an empty list instead of reading through an unset pointer.
+// alone, Taken returns an empty list instead of reading through an unset pointer.
 Cards Selected(const Cards &in)
 {
     std::string joined = Joined(in);
     char *out = nullptr;
     int n = -1;
     EXPECT_EQ(select_carried_cards(joined.data(), static_cast<int>(in.size()), &out, &n), 1);
-    Cards got = Split(out, n);
-    free(out);
-    return got;
+    return Taken(out, n);
+}
+
+// The HISTORY cards of a text; the starting values are those of Selected, for the same reason.
+Cards History(const std::string &text)
+{
+    char *out = nullptr;
+    int n = -1;
+    EXPECT_EQ(make_history_cards(text.c_str(), &out, &n), 1) << text;
+    return Taken(out, n);
 }
 
 // The header bytes a writer call puts in a file.
@@ -188,26 +210,31 @@
             want.push_back(r.card);
     }
     EXPECT_EQ(Selected(in), want);
-}
-
-// A file's header as read_fits_cards takes it, with the stream put back.
-Cards ReadCards(const std::string &bytes, int *status)
+    // A frame made from the new file has its header selected from again: nothing more may go.
+    EXPECT_EQ(Selected(want), want);
+    // A header of the writer's own cards alone gives an empty list, which is no failure.
+    EXPECT_EQ(Selected(lk::BasicCards(16, 4, 4, 32768)), Cards());
+}
+
+// A file's header as read_fits_cards takes it, with the stream put back. The header starts behind
+// the bytes of `before`, and the stream stands there when the call is made.
+Cards ReadCards(const std::string &bytes, int *status, const std::string &before = "")
 {
     FILE *f = tmpfile();
+    fwrite(before.data(), 1, before.size(), f);
     fwrite(bytes.data(), 1, bytes.size(), f);
-    rewind(f);
-    // These starting values cover the refused file: if the call sets nothing, Split returns no
-    // cards and free of a null pointer does nothing.
+    const long at = static_cast<long>(before.size());
+    EXPECT_EQ(fseek(f, at, SEEK_SET), 0);
+    // These starting values cover the refused file: if the call sets nothing, Taken returns no
+    // cards and has nothing to free.
     char *cards = nullptr;
     int n = 0;
     *status = read_fits_cards(f, &cards, &n);
     // Checked for refused headers too: the caller gets the stream back where it was, whatever the
     // outcome.
-    EXPECT_EQ(ftell(f), 0);
-    Cards got = Split(cards, n);
-    free(cards);
+    EXPECT_EQ(ftell(f), at);
     fclose(f);
-    return got;
+    return Taken(cards, n);
 }
 
 TEST(FitsCards, ReadingCardsFollowsTheReadersHeaderRule)
@@ -237,11 +264,40 @@
         {"no END at all", lk::HeaderBlocks(capture) + data, 1, first_block},
         {"shorter than a block", std::string(100, ' '), 0, {}},
     };
+    // A header reads the same wherever it starts: first in the file, behind another frame's header
+    // or at an odd offset. The header in front gives another size, so a read from the start of the
+    // file would show in the cards.
+    Cards other = lk::BasicCards(16, 8, 6, 32768);
+    other.push_back(lk::RawCard("END"));
+    const std::string befores[] = {"", lk::HeaderBlocks(other), std::string(101, '\xff')};
     for (const Case &c : cases) {
+        for (const std::string &before : befores) {
+            int status = -1;
+            Cards got = ReadCards(c.bytes, &status, before);
+            EXPECT_EQ(status, c.status) << c.what << ", at " << before.size();
+            EXPECT_EQ(got, c.cards) << c.what << ", at " << before.size();
+        }
+    }
+}
+
+TEST(FitsCards, CardsPutInAWrittenHeaderAreReadBack)
+{
+    // With the writer's 10 cards, 25 extra cards and END fill the first block and 26 push END into
+    // the second; 61 and 62 do the same at the end of the second block.
+    for (int extra : {1, 25, 26, 61, 62}) {
+        Image *img = Frame(4, 4, 5, 6);
+        Cards put;
+        for (int i = 0; i < extra; i++)
+            put.push_back(lk::Card("KEY" + std::to_string(i), std::to_string(i)));
+        std::string joined = Joined(put);
+        std::string h = Written(
+            [&](FILE *f) { return write_fits_header_cards(f, img, joined.data(), extra); });
         int status = -1;
-        Cards got = ReadCards(c.bytes, &status);
-        EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_EQ(got, c.cards) << c.what;
+        Cards all = ReadCards(h, &status);
+        EXPECT_EQ(status, 1) << extra;
+        EXPECT_EQ(all.size(), 10 + put.size());
+        EXPECT_EQ(Selected(all), put) << extra;
+        DestroyImage(img);
     }
 }
 
@@ -273,14 +329,21 @@
          {lk::RawCard("HISTORY " + std::string(70, 'e')), lk::RawCard("HISTORY \\xff.fit")}},
     };
     for (const Case &c : cases) {
-        // Each case gets its own card list, released after Split has copied it; the count comes
-        // from the call, so a missing or surplus card fails the comparison as well.
-        char *cards = nullptr;
-        int n = 0;
-        ASSERT_EQ(make_history_cards(c.text.c_str(), &cards, &n), 1);
-        EXPECT_EQ(Split(cards, n), c.cards) << c.text;
-        free(cards);
-    }
+        // The count comes from the call, so a missing or surplus card fails the comparison as well.
+        EXPECT_EQ(History(c.text), c.cards) << c.text;
+        // The next header carries the history on, the cards that continue a text included.
+        EXPECT_EQ(Selected(c.cards), c.cards) << c.text;
+    }
+}
+
+TEST(FitsCards, BadCountAndNullTextAreRefused)
+{
+    // Only the return value is promised for a refused call, so the outputs are not looked at.
+    std::string card = lk::Card("EXPTIME", "120.");
+    char *out = nullptr;
+    int n = 0;
+    EXPECT_EQ(select_carried_cards(card.data(), -1, &out, &n), 0);
+    EXPECT_EQ(make_history_cards(nullptr, &out, &n), 0);
 }
 
 // ------------------------------------------------ the files other tools see
@@ -311,24 +374,12 @@
         img = LoadImage((dir / "capture.fit").c_str(), path.c_str());
         EXPECT_NE(img, nullptr);
 
-        FILE *in = fopen((dir / "capture.fit").c_str(), "rb");
-        char *cards = nullptr, *kept = nullptr;
-        int n = 0, nkept = 0;
-        EXPECT_EQ(read_fits_cards(in, &cards, &n), 1);
-        fclose(in);
-        EXPECT_EQ(select_carried_cards(cards, n, &kept, &nkept), 1);
-        // Split copies the cards, so both lists can be freed straight away.
-        carried = Split(kept, nkept);
-        free(cards);
-        free(kept);
-        for (const char *h : {"gain map night-avg.fit", "dark master_dark.fit"}) {
-            char *hc = nullptr;
-            int nh = 0;
-            make_history_cards(h, &hc, &nh);
-            for (const auto &c : Split(hc, nh))
+        int status = -1;
+        carried = Selected(ReadCards(lk::ReadFile(dir / "capture.fit"), &status));
+        EXPECT_EQ(status, 1);
+        for (const char *text : {"gain map night-avg.fit", "dark master_dark.fit"})
+            for (const auto &c : History(text))
                 carried.push_back(c);
-            free(hc);
-        }
         std::string joined = Joined(carried);
         FILE *out = fopen(path.c_str(), "wb");
         // The time is set after the load and before the header is written, because the header
@@ -376,6 +427,12 @@
     // Equal first and last positions mean the keyword does not occur twice.
     EXPECT_EQ(r.out.find("BITPIX="), r.out.rfind("BITPIX=")) << r.out;
 
+    // Our reader finds the carried cards too, each as it was put in and in the same order.
+    int status = -1;
+    Cards all = ReadCards(lk::ReadFile(file.path), &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Selected(all), file.carried);
+
     Image *back = LoadImage(file.path.c_str(), nullptr);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->width, 9);
